The end-to-end test compares the window's saved list with the one from ornitrax-cli in a single configuration, and both sides run with identical settings. A list that depended on the thread count, or on which lists the window shows, would therefore go unnoticed.

Please extend the comparison so that the demo search must also give the same addresses in these cases:
- one side runs with one thread while the other keeps its default;
- the window's visited list is hidden;
- the window's e-mail list is hidden.

Each case should fail under its own test name. The existing comparison must stay as strict as it is.

Today one test, DemoSiteFromAddressBoxMatchesCommandLine, does all the work. It starts the demo server, writes the settings into reg, searches from the window, runs ornitrax-cli and ends with an EXPECT_EQ on two sorted lists. Both halves loop over the same kDemoSettings, once through reg.item and once as "--set" arguments. So the test proves that the two front ends agree when they are set up alike, and it proves nothing about settings that should have no influence on the result.

Two kinds of setting belong in that second group. The number of threads changes the order in which pages are fetched, but a search without a depth limit should still reach the same pages and find the same addresses. The MemorySaving settings decide what the window displays, while the saved list should come from the search itself. TReg declares Connections/Threads with default "16", and both MemorySaving/ShowVisitedUrls and MemorySaving/ShowEmailList with default "true". The present test therefore most likely runs only with many threads and with both lists shown.

The existing structure is what stands in the way. The two loops name kDemoSettings directly, so a case cannot give one side a value that the other side lacks. Adding the thread count to kDemoSettings would change both sides together. A bug that loses an address with one thread would then lose it in both lists, and the EXPECT_EQ would still pass. The comparison only says something about a neutral setting when exactly one side has it changed.

I therefore turn the body of the test into a fixture method, expectSameAddresses, which takes the extra settings of the window and those of the command line separately. The body keeps its order and its checks, and only the two loops read from a different list. A small helper, demoSettingsWith, returns kDemoSettings with the extra entries at the end. The original test becomes a call with two empty lists, so it keeps its name and compares what it compares now.

Another option is to run two searches in the same window and compare those. That brings in questions this test does not need, such as what the window does with a finished job when a second search starts, and whether a message recorded in the first run satisfies a check meant for the second. Using the command line as the reference avoids this, because every case gets a fresh window and a fresh sandbox. A value-parameterised suite would also work, but for five cases plain TEST_F entries read more easily and give clear names without a name generator.

As an example, take the entry "Connections/Threads" with the value "1" on the window side only. Under the present lines there is no place for it, because the window loop walks kDemoSettings and nothing else. Under the new lines it arrives after the demo entries. The slash is found at index 11, the key splits into "Connections" and "Threads", and setText receives "1". The command line gets no Threads argument, so it keeps the default of its own sandbox, which should be 16 threads. The two sorted lists must still be equal.

The mirrored case passes the same pair as the command line's extra setting. The args vector then ends with "--set" and "Connections/Threads=1", while the window receives the demo settings alone. I want both directions because the window and ornitrax-cli each drive the search from their own event loop, so a fault that appears with one thread could sit in just one of them. With two tests, the failing name already tells which side to look at.

For the hidden lists I vary the window only, since the command line has nothing to hide. I keep the visited pages and the e-mail list in separate tests. If the export ever started to read from a widget or a model instead of the job, the name of the failing test would say which one. A combined case would find the same fault but leave that question open.

The order of the extra entries deserves a thought. They are appended, so if a case ever named a setting that kDemoSettings also holds, the window would end up with the later value because setText runs last. For a repeated "--set" the last value probably wins too, but I have not checked that, and the comment on the helper says that a case names settings which the demo list leaves out. The cases I add follow that rule.

The method returns void, which matters because the ASSERT_ macros in its body need a void function. An assertion that fails there leaves the method, and since each test consists of that single call, nothing runs after it on half-finished data. The server stays a local variable, so each case still starts and stops its own server.

These tests should pin down the equality of the complete sorted lists and not merely their sizes, because two lists of equal length can still differ in one address. One assumption remains. If the demo site held the same address in two spellings, the order of fetching could decide which spelling is stored, and the one-thread cases would then probably differ. I would treat that as a real finding, because the present comparison would already depend on timing in that situation. The cost is eight more searches of a small loopback site, which seems reasonable for this suite.

@@ -1,6 +1,7 @@
 // The whole program path through the window: the bundled demo site served on loopback,
 // a search started from the address box, "Finished!", the list saved as CSV, and the
-// same search by ornitrax-cli giving the same addresses.
+// same search by ornitrax-cli giving the same addresses. The comparison is repeated with settings
+// that must not change the list: the number of threads and what the window displays.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -16,8 +17,11 @@
 
 using AppTest::MainFormFixture;
 
+// "Section/Key" and the value it gets.
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
 // The settings the demo runs with, whatever the user's store says.
-const std::vector<std::pair<std::string, std::string>> kDemoSettings = {
+const SettingList kDemoSettings = {
     {"Connections/UseProxy", "false"},
     {"Depth/VisitForeignSites", "true"},
     {"Depth/RestrictToLevels", "false"},
@@ -28,6 +32,13 @@
     {"EmailFixing/EnableSmartFixer", "true"},
     {"EmailFixing/DiscardInvalidEmails", "true"},
 };
+
+// The demo settings followed by a case's own, which name settings the demo list leaves out.
+SettingList demoSettingsWith(const SettingList& extra) {
+    SettingList settings = kDemoSettings;
+    settings.insert(settings.end(), extra.begin(), extra.end());
+    return settings;
+}
 
 // Turns a saved CSV into its address lines, sorted, so two lists can be compared regardless of
 // order. The first line must be the "Email" header and is dropped. An empty file records a failure
@@ -43,9 +54,16 @@
     return rows;
 }
 
-class WindowEndToEnd : public MainFormFixture {};
+class WindowEndToEnd : public MainFormFixture {
+protected:
+    // Searches the demo site from the address box and then by ornitrax-cli, and expects the same
+    // addresses from both. Each side runs with the demo settings and its own extra ones, so a
+    // case can change a setting on one side only and show that the list does not depend on it.
+    void expectSameAddresses(const SettingList& windowExtra, const SettingList& commandLineExtra);
+};
 
-TEST_F(WindowEndToEnd, DemoSiteFromAddressBoxMatchesCommandLine) {
+void WindowEndToEnd::expectSameAddresses(const SettingList& windowExtra,
+                                         const SettingList& commandLineExtra) {
     // Serves the demo directory on loopback. If the server cannot start, the test stops with the
     // server's own error text.
     Cli::DemoServer server(QStringLiteral(ORNITRAX_SOURCE_DIR) +
@@ -53,7 +71,7 @@
     ASSERT_TRUE(server.start()) << server.error().toStdString();
     // Each key is split at its first slash into section and name. For example,
     // "Depth/VisitForeignSites" sets item ("Depth", "VisitForeignSites").
-    for (const auto& [key, value] : kDemoSettings) {
+    for (const auto& [key, value] : demoSettingsWith(windowExtra)) {
         const auto slash = key.find('/');
         reg.item(key.substr(0, slash), key.substr(slash + 1))->setText(value);
     }
@@ -86,9 +104,9 @@
     Store::saveListFile(box.home() / "segments.dat", segments);
     const std::string cliCsv = box.file("cli.csv").string();
     // The command line gets the same start address and output file, plus one "--set key=value"
-    // pair for each demo setting.
+    // pair for each demo setting and each extra one of the command line.
     std::vector<std::string> args = {"crawl", server.url(0), "--save-list", cliCsv, "--quiet"};
-    for (const auto& [key, value] : kDemoSettings) {
+    for (const auto& [key, value] : demoSettingsWith(commandLineExtra)) {
         args.push_back("--set");
         args.push_back(key + "=" + value);
     }
@@ -98,4 +116,28 @@
     EXPECT_EQ(fromWindow, sortedAddresses(CliTest::readFile(cliCsv)));
 }
 
+TEST_F(WindowEndToEnd, DemoSiteFromAddressBoxMatchesCommandLine) {
+    expectSameAddresses({}, {});
+}
+
+// The number of threads changes the order in which pages are fetched. It must not change which
+// addresses are found, whichever side runs with a single thread.
+TEST_F(WindowEndToEnd, OneThreadInWindowMatchesCommandLine) {
+    expectSameAddresses({{"Connections/Threads", "1"}}, {});
+}
+
+TEST_F(WindowEndToEnd, OneThreadInCommandLineMatchesWindow) {
+    expectSameAddresses({}, {{"Connections/Threads", "1"}});
+}
+
+// The saved list holds what the search found, not what the window displays, so hiding either of
+// the window's lists must leave it as it is.
+TEST_F(WindowEndToEnd, HiddenVisitedListInWindowMatchesCommandLine) {
+    expectSameAddresses({{"MemorySaving/ShowVisitedUrls", "false"}}, {});
+}
+
+TEST_F(WindowEndToEnd, HiddenEmailListInWindowMatchesCommandLine) {
+    expectSameAddresses({{"MemorySaving/ShowEmailList", "false"}}, {});
+}
+
 }  // namespace
